When a test of the desktop opener fails, its output rarely says why. A stand-in opener that cannot be written or run passes setup unnoticed, and the failure comes later as "the opener did not start". A failed wait does not say what the opener logged or whether it is still running, and a failed case prints its parameter as raw bytes. If setup breaks early, or PATH is unset, PATH is not restored correctly either. Setup should stop with the reason, these failures should describe what happened, and PATH should end up as it was found.

The fixture depends on a small shell script that stands in for the desktop's opener, and nothing in SetUp checks that this script is usable. It is written through a temporary std::ofstream, so a failed open or a failed write leaves no trace. The call to std::filesystem::permissions throws if the file is absent, but it does not notice a truncated script, nor a temporary folder from which programs may not be executed.

The second of those cases matters most, because of the PATH that SetUp builds. It puts the stand-in's folder first and then "/usr/bin:/bin". If the stand-in exists but may not be executed, a PATH search usually skips it and carries on, so ShellOpen probably starts the machine's real xdg-open on a document that does not exist. The test then waits for a log that the stand-in never writes.

Take a temporary folder mounted without execute permission as an example. Under the present lines SetUp succeeds, Started gives up when Within10Seconds does and returns 0, and the reader gets "the opener did not start". Under the new lines access with X_OK fails with EACCES inside SetUp, and the test stops there with the script's path and "Permission denied". The body does not run, so no real opener is touched.

I considered dropping "/usr/bin:/bin" from the PATH instead, which would also keep the real opener out. The script itself only needs echo, kill and exit, which the shell has built in, but ShellOpen may rely on other programs being found there, and that would have to be checked first. Testing the script directly leaves the environment of the working case as it is, and it also gives the reason, which a shorter PATH would not.

For the write I close the stream explicitly and then assert that it has not failed. Closing first matters, because a small script stays in the buffer and a full disk may only show up when the buffer is flushed. The errno from access goes into a local before the assertion, so that building the failure message cannot disturb it.

PATH has a separate problem of order. It is saved near the end of SetUp, after several filesystem calls that can throw. GoogleTest catches an exception from SetUp and still runs TearDown, which then writes path_ back. Suppose PATH is "/usr/local/bin:/usr/bin" and create_directories throws. Today path_ is still empty at that point, so TearDown sets PATH to an empty string, and every later test in the process inherits it. With PATH saved as the first step, TearDown puts back "/usr/local/bin:/usr/bin".

Saving it also assumes that it exists. getenv returns a null pointer for an unset variable, and assigning that to a std::string is undefined behaviour, most likely a crash before any test reports anything. I make path_ a std::optional, so that unset and empty stay distinct. TearDown calls unsetenv in the first case and setenv in the second. A plain std::string with an empty default would avoid the crash, but it would turn an unset PATH into an empty one.

The new assertions in SetUp make the early save more important, since they add two more ways to leave before the end. A fatal failure in SetUp skips the body but not TearDown, so the restoration and the removal of the folder still happen. If setup stops before PATH is changed, writing back the saved value has no effect.

Next come the waits. When Started returns 0, there are at least two explanations: the script never ran, or it ran and its log has no usable process id. LogState tells them apart by saying either that there is no log at the expected path or what the log contains. The message also gives the value of told, because a caller that has already been told means that ShellOpen itself considers nothing started.

The wait for the opener to be reaped has a similar ambiguity. kill with signal 0 succeeds for a running process and also for a zombie, so "its end was not looked at" covers both a script that hangs and a watch that never reaps. StateOf reads the State line from /proc for that process. A result such as "Z (zombie)" points at the watch, while "S (sleeping)" points at the script. If the status cannot be read, it returns "unknown", so a diagnostic helper never becomes a failure of its own. Reading /proc is acceptable here because it only feeds the message, and no check depends on it.

EndCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which hold a pointer and a bool with padding. For EndCase{"3", true} that is a hex dump that changes with the address, whereas the new PrintTo gives "opener ends 3, caller told". I prefer PrintTo to a message on each assertion, because GoogleTest uses it in the failure summary of every parameterised case without the test body doing anything. The names of the cases come from the lambda passed to INSTANTIATE_TEST_SUITE_P, so they stay as they are.

The test in which the caller raises an exception says least of all. It waits for a window to appear, and a timeout reports only that the condition was false. That could mean that the opener never ran, that the callback was never called, or that the exception was raised and then lost. I therefore let the callback count its calls before it throws, wait for the opener first, and give both the count and the opener's state if no report comes up. If more than one window appears, the texts of all of them are printed instead of just the number.

Waiting for the opener first is safe even when the error report arrives during that wait. The windows are recorded and closed by WindowsShown, whose timer also runs inside a modal box's loop, so the text is already in shown when Started returns, and the next condition holds immediately. A failing run can take two limits instead of one, but a passing run needs no additional waiting beyond the events it already handles. I also assert that the callback ran exactly once, which matches the contract of ShellOpen and rules out a second call hidden behind a single box.

The existing checks keep their conditions and expected values, and nothing in ShellOpen needs to change. The streamed messages are evaluated only when an assertion fails, so the log and /proc are not read for them in a passing run. I include unistd.h explicitly, because access joins getpid among the POSIX calls it declares, and they should not depend on what Qt or GoogleTest happens to pull in. What remains worth trying by hand is a script without execute permission and a run with PATH unset, since a passing suite exercises neither.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,19 +84,34 @@
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even then.
+        if (const char* path = getenv("PATH")) path_ = path;
         folder_ = std::filesystem::temp_directory_path() / ("tervalen-opener-" + std::to_string(getpid()));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "bin");
         log_ = folder_ / "opener.log";
-        std::ofstream(folder_ / "bin/xdg-open") << "#!/bin/sh\necho $$ >> '" << log_.string()
-                                                << "'\ncase $TEST_OPENER_END in killed) kill -KILL $$;; "
-                                                   "*) exit $TEST_OPENER_END;; esac\n";
-        std::filesystem::permissions(folder_ / "bin/xdg-open", std::filesystem::perms::owner_all);
-        path_ = getenv("PATH");
+
+        const std::filesystem::path script = folder_ / "bin/xdg-open";
+        std::ofstream text(script);
+        text << "#!/bin/sh\necho $$ >> '" << log_.string()
+             << "'\ncase $TEST_OPENER_END in killed) kill -KILL $$;; "
+                "*) exit $TEST_OPENER_END;; esac\n";
+        text.close();
+        ASSERT_FALSE(text.fail()) << "the stand-in opener could not be written: " << script.string();
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // One that may not run would be passed over for the desktop's own
+        // opener, further along the PATH.
+        const int refusal = access(script.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(refusal, 0) << "the stand-in opener " << script.string()
+                              << " cannot be run: " << std::strerror(refusal);
         setenv("PATH", ((folder_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override {
-        setenv("PATH", path_.c_str(), 1);
+        if (path_) {
+            setenv("PATH", path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         std::filesystem::remove_all(folder_);
     }
 
@@ -100,14 +122,38 @@
         return opener;
     }
 
+    // What became of the opener's log, for the message of a failed wait.
+    std::string LogState() const {
+        std::ifstream log(log_);
+        if (!log) return "there is no log at " + log_.string();
+        const std::string text(std::istreambuf_iterator<char>(log), {});
+        return "its log holds \"" + text + "\"";
+    }
+
+    // The state the system gives the process, likewise for a message: a
+    // zombie has ended, but nobody has looked at its end.
+    static std::string StateOf(pid_t process) {
+        const std::string label = "State:\t";
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(label, 0) == 0) return line.substr(label.size());
+        }
+        return "unknown";
+    }
+
     std::filesystem::path folder_, log_;
-    std::string path_;
+    std::optional<std::string> path_;  // none when PATH was not set
 };
 
 struct EndCase {
     const char* end;
     bool nothingStarted;
 };
+
+// How a failed case names its parameter; without this its bytes are shown.
+void PrintTo(const EndCase& ended, std::ostream* out) {
+    *out << "opener ends " << ended.end << (ended.nothingStarted ? ", caller told" : ", caller not told");
+}
 
 class OpenerEnds : public Opener, public ::testing::WithParamInterface<EndCase> {};
 
@@ -117,9 +163,10 @@
     int told = 0;
     ShellOpen(WindowRef{}, (folder_ / "Документ.xls").string(), [&] { ++told; });
     const pid_t opener = Started();
-    ASSERT_GT(opener, 0) << "the opener did not start";
+    ASSERT_GT(opener, 0) << "the opener did not start: " << LogState() << "; calls to the caller: " << told;
     // The watch reaps the opener as it looks at its end.
-    ASSERT_TRUE(Within10Seconds([&] { return kill(opener, 0) != 0; })) << "its end was not looked at";
+    ASSERT_TRUE(Within10Seconds([&] { return kill(opener, 0) != 0; }))
+        << "its end was not looked at: process " << opener << " is in state " << StateOf(opener);
     QCoreApplication::processEvents();
     EXPECT_EQ(told, GetParam().nothingStarted ? 1 : 0);
     EXPECT_EQ(shown.Texts(), std::vector<std::string>{});
@@ -145,9 +192,18 @@
 TEST_F(Opener, WhatTheCallerRaisesIsReportedByTheLoop) {
     setenv("TEST_OPENER_END", "3", 1);
     const WindowsShown shown;
-    ShellOpen(WindowRef{}, (folder_ / "Документ.xls").string(), [] { throw Exception("Raised by the caller"); });
-    ASSERT_TRUE(Within10Seconds([&] { return !shown.Texts().empty(); }));
-    ASSERT_EQ(shown.Texts().size(), 1u);
+    int told = 0;
+    ShellOpen(WindowRef{}, (folder_ / "Документ.xls").string(), [&] {
+        ++told;
+        throw Exception("Raised by the caller");
+    });
+    const pid_t opener = Started();
+    ASSERT_GT(opener, 0) << "the opener did not start: " << LogState() << "; calls to the caller: " << told;
+    ASSERT_TRUE(Within10Seconds([&] { return !shown.Texts().empty(); }))
+        << "no error report came up; calls to the caller: " << told << "; process " << opener
+        << " is in state " << StateOf(opener);
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(shown.Texts().size(), 1u) << "the windows shown: " << ::testing::PrintToString(shown.Texts());
     EXPECT_NE(shown.Texts()[0].find("Raised by the caller."), std::string::npos) << shown.Texts()[0];
 }
 
